The read-back tests leave several ways of reading a project file unchecked. CR LF copies are read only from memory, and each reader is read through once. The large generated project has neither CR LF line ends nor a byte-order mark, and nothing places the end of the file, a CR LF pair or a multi-byte character on a 128 KiB read step. Cover these cases, including large files cut short at a step or inside a CR LF pair, because a reader that loads in steps is most likely to go wrong there. Existing checks must keep their strength.

The purpose of these tests is that one project gives one written result, whichever way its bytes reach the reader. The present code covers part of that. `EveryTestProjectWritesBackAsBefore` reads each fixture from a file with its own line ends, compares the result with a golden file, and then reads the original text and a CR LF copy through `OpenFromBytes`. The CR LF copy never goes through `ReadProjectFile`, so the combination of file loading and CR LF is missing.

That combination matters because loading from a file and loading from memory are not the same work. `CFileReader` can be told, as the bytes arrive, whether they are plain ASCII, and it has a faster route for content without carriage returns. The step-wise load probably decides at least one of these things. A wrong decision there would not show in the memory cases, so the CR LF copy of every fixture should also be written to disk and opened by path.

The second gap is repeated reading. The reader has `Rewind` so that the header check and the full read can share one load. It also remembers lines it has parsed, together with their numbers. In the memory loop each reader is created, read once and dropped. A second full pass over the same reader starts with those remembered lines already filled, which is the state in which a stale entry would do harm.

I therefore extend the memory loop. After the first comparison I rewind, run `CheckFileHeader`, rewind again and read into a fresh `CProject`. The result must equal `written`, the same string that the first pass is compared with. Running the header check in between follows the documented use of `Rewind`, and it covers both the original text and the CR LF copy, because it sits inside the loop.

`LargeFilesReadAsFromMemory` has a more specific weakness. It shifts the text by ten fixed indents and adds one variant with 300 KiB of spaces in the middle. Those shifts move lines across step boundaries, but nothing in them is derived from the size of the text. Whether the file ever ends exactly on a boundary is left to chance, although the end of the last full step is the classic place for an off-by-one error in such a loop.

I derive the indent from the text instead. Suppose the text is 400000 bytes long. The remainder by 131072 is 6784, so `toStep` is 124288 and the padded file has 524288 bytes, which is exactly four steps. The neighbouring indents give 524287 and 524289 bytes. For a text of that size the present indents give lengths from 400001 to 465537, and none of the ten is a multiple of 131072. If the text already fills whole steps, `toStep` is a full step rather than zero, so `toStep - 1` cannot wrap around.

CR LF needs the same care. I add the plain CR LF copy of the large text and a copy whose first line end is divided between two steps. If the first `'\n'` of the copy is at offset 20, the indent is 131052. The `'\r'` then lands at offset 131071, the last byte of the first step, and the `'\n'` at 131072, the first byte of the second. Both copies must give `expected`, because the line ends and the leading indent carry no project data.

A byte-order mark is the other legitimate prefix. The reader is documented to keep valid UTF-8 after a mark and to start past it, so I put the mark before the LF text and before the CR LF text. I do this only for the generated project. The fixtures span many versions, and some of them may hold text in another encoding, where a UTF-8 mark in front would be a false statement about the bytes and the outcome would be unclear.

Multi-byte characters get a test of their own, because they change the media names and so cannot be compared with the existing `expected`. The paths generated today are plain ASCII, which means the large file never exercises the change from plain to non-plain content across a step. I insert a two-byte and then a three-byte character before each occurrence of `Layer0`, so every stored media name stays consistent wherever it appears in the text. The reference is what the same text gives from memory.

For each character the new test tries every inner split. Take the three-byte character with the first name at offset 5000. With one byte before the boundary the indent is 126071, so the first byte of the character sits at 131071 and the other two begin the next step. With two bytes before the boundary the indent is 126070. A decoder that validated each step alone would reject or misread such a file. I also check that the reference differs from the result of the plain text, since otherwise a reader that dropped the characters in both routes would pass unnoticed.

I considered asserting that the written text contains the exact UTF-8 bytes, or that it equals the text that went in. The neighbouring lines do not promise either, and the question in this test is whether the two routes agree. Comparing file with memory asks exactly that question. The golden files remain the place where the exact written form is fixed.

The truncated cases use three positions today: a third of the text, a zone header in the second half, and two bytes before the end. I keep all three and add cuts one byte before a step, at the step, one byte after it, and at two full steps. The text is asserted to be larger than three steps, so every one of these cuts leaves an incomplete project. One further case cuts the CR LF copy so that its last byte is a lone `'\r'`. For each case the test still demands a failure, and the same result code from both routes.

Because that last case cuts a different string, the loop has to run over the cut texts rather than over positions in `text`. The trace then prints the size of the cut text, which for the LF cases is the same number as before. The conversion to CR LF moves into `WithCrLf`, since both tests need it, and the step size becomes `kReadStep`, because several expressions now depend on it. If the reader's own step ever changed, the constant would have to follow, or the boundary cases would lose their aim without failing.

I keep the existing `ASSERT_EQ` checks where they are and do not route them through the new helpers. A helper that returns a string can use only `EXPECT_EQ`, and turning the present assertions into that would let a test run on after a failed read. `FromMemory` and `FromFile` serve only the added comparisons. They record the failure and return an empty string when the read fails, so a half-read project is not written back. `FromFile` also uses its own file name, so it does not depend on the copied fixture being writable.

@@ -1,6 +1,7 @@
 // Every project file the tests hold, of every version, read and written back: the result is
 // kept under data/readback/ and must stay the same byte for byte whichever way the file is
-// read (from its file, from memory, with CR LF line ends taking the general line reading).
+// read (from its file, from memory, a second time from the same reader, with CR LF line ends
+// taking the general line reading).
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,19 @@
     return files;
 }
 
+// The file reader reads in steps of this many bytes.
+constexpr size_t kReadStep = 128 * 1024;
+
+// The text with CR LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
 std::string WrittenBack(CProject& project, const fs::path& path)
 {
     EXPECT_EQ(WriteProjectFile(path.string(), project), kFileOk);
@@ -52,6 +66,27 @@
     VaskTest::CScratchDir m_dir;
     ProjectTest::CCwdGuard m_cwd{m_dir.Path()};
     ProjectTest::CClockGuard m_clock;
+
+    // The bytes read from memory and written back; empty when they do not read.
+    std::string FromMemory(const std::string& bytes)
+    {
+        CFileReader reader("memory");
+        reader.OpenFromBytes(bytes.data(), bytes.size());
+        CProject project;
+        const int rc = project.Read(reader);
+        EXPECT_EQ(rc, kFileOk);
+        return rc == kFileOk ? WrittenBack(project, m_dir / "bytes_out.vsmpproj") : std::string();
+    }
+    // The same with the bytes read from a file.
+    std::string FromFile(const std::string& bytes)
+    {
+        const fs::path in = m_dir / "bytes.vsmpproj";
+        VaskTest::WriteText(in, bytes);
+        CProject project;
+        const int rc = ReadProjectFile(in.string(), project);
+        EXPECT_EQ(rc, kFileOk);
+        return rc == kFileOk ? WrittenBack(project, m_dir / "bytes_out.vsmpproj") : std::string();
+    }
 };
 
 TEST_F(ReadBackTest, EveryTestProjectWritesBackAsBefore)
@@ -61,10 +96,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string text = VaskTest::ReadText(file);
-        std::string crlf;  // every line the general way
-        for (char c : text) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
+        const std::string crlf = WithCrLf(text);  // every line the general way
         // Read from beside the output, so that media paths come back as they were.
         const fs::path in = m_dir / "in.vsmpproj";
         fs::copy_file(file, in, fs::copy_options::overwrite_existing);
@@ -73,12 +105,20 @@
         const std::string written = WrittenBack(fromFile, m_dir / "out.vsmpproj");
         EXPECT_EQ(VaskTest::CompareGolden("readback/" + file.filename().string(), written), "");
 
-        for (const std::string* bytes : {&text, static_cast<const std::string*>(&crlf)}) {
+        EXPECT_EQ(FromFile(crlf), written) << "CR LF from a file";
+        for (const std::string* bytes : {&text, &crlf}) {
             CFileReader reader("memory");
             reader.OpenFromBytes(bytes->data(), bytes->size());
             CProject fromMemory;
             ASSERT_EQ(fromMemory.Read(reader), kFileOk);
             EXPECT_EQ(WrittenBack(fromMemory, m_dir / "mem.vsmpproj"), written) << (bytes == &crlf ? "CR LF" : "LF");
+            // Once more over the same load, with the lines the reader remembers from before.
+            reader.Rewind();
+            ASSERT_EQ(CheckFileHeader(reader), kFileOk);
+            reader.Rewind();
+            CProject again;
+            ASSERT_EQ(again.Read(reader), kFileOk);
+            EXPECT_EQ(WrittenBack(again, m_dir / "again.vsmpproj"), written) << (bytes == &crlf ? "CR LF" : "LF");
         }
     }
 }
@@ -108,12 +148,12 @@
 }
 
 // A large file gives what the same bytes give from memory, wherever the reader's steps cut its
-// lines: shifted by an indent of the first line, with an indent longer than a step, and cut
-// short.
+// lines: shifted by an indent of the first line, with an indent longer than a step, ending at
+// a step, with CR LF line ends, after a byte-order mark, and cut short.
 TEST_F(ReadBackTest, LargeFilesReadAsFromMemory)
 {
     const std::string text = LargeProjectText(m_dir / "large.vsmpproj");
-    ASSERT_GT(text.size(), 3 * size_t{128 * 1024});
+    ASSERT_GT(text.size(), 3 * kReadStep);
     CProject plain;
     {
         CFileReader reader("memory");
@@ -127,6 +167,17 @@
         variants.push_back(std::string(shift, ' ') + text);
     }
     variants.push_back(text.substr(0, middle) + std::string(300 * 1024, ' ') + text.substr(middle));
+    // Ending one byte before the end of a step, at it and one byte after it.
+    const size_t toStep = kReadStep - text.size() % kReadStep;
+    for (size_t shift : {toStep - 1, toStep, toStep + 1}) {
+        variants.push_back(std::string(shift, ' ') + text);
+    }
+    // CR LF, also with the first pair split: CR ends a step, LF begins the next.
+    const std::string crlf = WithCrLf(text);
+    variants.push_back(crlf);
+    variants.push_back(std::string(kReadStep - crlf.find('\n') % kReadStep, ' ') + crlf);
+    variants.push_back("\xEF\xBB\xBF" + text);
+    variants.push_back("\xEF\xBB\xBF" + crlf);
     for (const std::string& bytes : variants) {
         SCOPED_TRACE(bytes.size());
         const fs::path in = m_dir / "in.vsmpproj";
@@ -136,17 +187,46 @@
         EXPECT_EQ(WrittenBack(fromFile, m_dir / "out.vsmpproj"), expected);
     }
     // Cut anywhere, the file fails as the same bytes in memory fail.
-    for (size_t cut : {text.size() / 3, middle, text.size() - 2}) {
-        SCOPED_TRACE(cut);
+    std::vector<std::string> cuts;
+    for (size_t cut : {text.size() / 3, middle, text.size() - 2, kReadStep - 1, kReadStep, kReadStep + 1,
+                       2 * kReadStep}) {
+        cuts.push_back(text.substr(0, cut));
+    }
+    cuts.push_back(crlf.substr(0, crlf.find('\n', crlf.size() / 2)));  // ends with the CR
+    for (const std::string& bytes : cuts) {
+        SCOPED_TRACE(bytes.size());
         const fs::path in = m_dir / "cut.vsmpproj";
-        VaskTest::WriteText(in, text.substr(0, cut));
+        VaskTest::WriteText(in, bytes);
         CProject fromFile, fromMemory;
         CFileReader reader("memory");
-        reader.OpenFromBytes(text.data(), cut);
+        reader.OpenFromBytes(bytes.data(), bytes.size());
         const int rc = fromMemory.Read(reader);
         EXPECT_NE(rc, kFileOk);
         EXPECT_EQ(ReadProjectFile(in.string(), fromFile), rc);
     }
 }
 
+// A character of several bytes reads the same when a step of the reader ends inside it.
+TEST_F(ReadBackTest, CharactersSplitByStepsReadAsFromMemory)
+{
+    const std::string text = LargeProjectText(m_dir / "large.vsmpproj");
+    const size_t first = text.find("Layer0");
+    ASSERT_NE(first, std::string::npos);
+    const std::string plain = FromMemory(text);
+    for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC")}) {
+        std::string named = text;  // the character before every media name
+        for (size_t at = first; at != std::string::npos; at = named.find("Layer0", at + character.size() + 1)) {
+            named.insert(at, character);
+        }
+        const std::string expected = FromMemory(named);
+        EXPECT_NE(expected, plain);
+        // The first head bytes of the first character end a step, the others begin the next.
+        for (size_t head = 1; head < character.size(); ++head) {
+            SCOPED_TRACE(head);
+            const size_t indent = kReadStep - (first + head) % kReadStep;
+            EXPECT_EQ(FromFile(std::string(indent, ' ') + named), expected);
+        }
+    }
+}
+
 }  // namespace
